A forced exit removes the temporary files and folders under way and ends the process, but the running children have only ever been sent SIGTERM. A child that ignores SIGTERM, or that is stopped, outlives the program and may write again where the files have just been removed.

When the exit is forced, the children in the table should be ended in a way they cannot refuse, before the removal starts. This includes a child that starts at that moment. Waiting for them must stay short and bounded, and an exit with no children in the table should not be delayed. The first stop request keeps sending SIGTERM, and the exit status and message stay as they are.

Today SIGTERM is the strongest thing a child ever receives. request_interrupt walks the children table and calls kill with SIGTERM for each pid above 0, and ChildEntry::started sends the same signal to a child whose pid arrives after a stop was requested. force_exit does nothing about children: it locks the cleanup table, removes its paths in reverse order, writes the "Interrupted:" line and calls _exit. A second stop signal goes through on_signal into request_interrupt again, so it only repeats the SIGTERM.

That is right for the first request, because a child deserves the chance to end by itself. It is wrong for the forced exit, which exists for the case where the orderly way has not worked. A child that ignores SIGTERM keeps running after _exit, and a stopped child keeps the signal pending until something continues it. Either one can then write to a path that remove_all has just deleted, or add a file to a folder while remove_all is walking it. The error code there is ignored, so the failure leaves no trace.

SIGKILL is the natural answer, since a process can neither catch nor ignore it and it also ends a stopped one. It belongs in force_exit and not in request_interrupt, because the grace period would mean little if children were killed on the first signal. The order matters too: the children have to go before the removal loop, otherwise they can still write behind it.

Sending the signal is not quite enough, because kill returns before the target has necessarily gone. I considered calling waitpid from the watchdog, but the thread that started the child reaps it, and a second reaper would take the exit status away from it. The table already carries what I need: ChildEntry::finished is meant to be called before the child is reaped, and it sets the slot back to 0. So the watchdog can send SIGKILL, sleep briefly and look at the table again until no slot is in use.

This wait needs a limit. A child may be stuck in an uninterruptible system call, or the thread that should free the slot may be blocked, possibly on the cleanup mutex that force_exit holds. I choose 200 ms in total with a look every 5 ms. That is small next to the 1500 ms of kGrace and ample for an ordinary process to die. When the limit passes, the removal goes ahead as it does now, so the forced exit can be late by roughly that much but cannot hang on a child.

A slot can also hold kTaken, which means that a child is about to exist but has no pid yet. The loop has to treat such a slot as in use, and must not pass -1 to kill, which would address every process the user may signal. Keeping the pid > 0 test covers the second point, and reporting any non-zero slot covers the first. Because each pass signals again, a pid that appears between two passes is caught by the next one.

One gap remains after the last pass: a child that starts while the paths are being removed would get only SIGTERM from started. A flag set before the first pass closes it. started stores the pid first and reads the flag afterwards, while the watchdog sets the flag first and reads the slots afterwards, so at least one side sees the other. A child that found no free slot but starts during the forced exit is covered by the same check, since started signals by pid and not by slot. One that was already running unlisted stays out of reach, as it is for request_interrupt.

The table walk is now needed with two signals, so I move it into one helper that takes the signal and returns whether a slot was in use. It must stay async-signal-safe, because request_interrupt runs inside on_signal. It does only lock-free atomic loads and kill, and request_interrupt keeps saving and restoring errno around it.

Take a child with pid 4242 in the table that ignores SIGTERM, and a user who presses Ctrl-C twice. At present 4242 receives SIGTERM twice, the paths are removed, the process ends with status 130, and 4242 runs on. With the change, 4242 also receives SIGKILL, its slot normally returns to 0 within a pass or so, and only then are the paths removed; the status is still 130. With an empty table, the first pass finds nothing in use and the removal starts without any sleep.

A test should fork a process that installs the handlers, starts a child ignoring SIGTERM through ChildEntry, and receives two SIGINTs. It should pin down that the child is gone, that an entered temporary folder is gone and that the status is 130. A second case should never call finished and check that the process still ends soon after the limit. It still has to be checked that the code running pngquant enters its output for cleanup, because a killed child cannot tidy up after itself.

@@ -38,11 +38,20 @@
 // process: time for the files under way to be abandoned the orderly way.
 constexpr auto kGrace = std::chrono::milliseconds(1500);
 
+// How long a forced exit waits for the children it killed to leave the table,
+// and how often it looks. A child that the kernel cannot end yet, or a thread
+// that does not get to free its slot, must not hold up the exit for longer.
+constexpr auto kKillWait = std::chrono::milliseconds(200);
+constexpr auto kKillPoll = std::chrono::milliseconds(5);
+
 std::atomic<int> signals_received{0};
 // Each stop signal writes a byte here, to wake the watchdog.
 std::array<int, 2> wake_pipe{-1, -1};
 // Set once the program ends by itself: the watchdog has nothing left to do.
 std::atomic<bool> exiting{false};
+// Set once the watchdog ends the process: a child that starts from then on is
+// killed, not asked to stop.
+std::atomic<bool> forcing_exit{false};
 
 // The temporary files and folders that a forced exit removes. Never
 // destroyed: the watchdog may use it while the program ends.
@@ -55,6 +64,18 @@
   return *table;
 }
 
+// Sends the signal to every listed child. Returns whether any slot was in use,
+// also by a child that has no pid yet. Async-signal-safe; may change errno.
+bool signal_children(int signal) noexcept {
+  bool any = false;
+  for (const auto& child : children) {
+    const pid_t pid = child.load();
+    if (pid > 0) ::kill(pid, signal);
+    if (pid != 0) any = true;
+  }
+  return any;
+}
+
 void on_signal(int signal) {
   request_interrupt(signal);
   const int saved_errno = errno;
@@ -69,11 +90,25 @@
   return abbrev != nullptr ? std::string("SIG") + abbrev : "signal " + std::to_string(signal);
 }
 
-// Removes what is under way and ends the process as the program would.
+// Kills the listed children, which may ignore SIGTERM or be stopped, and waits
+// until their slots are free, but no longer than kKillWait. The slots are freed
+// by the threads that run the children; reaping them here would take the exit
+// status away from those threads. Each pass signals again, to reach a child
+// that got its pid since the last one.
+void kill_children() {
+  using Clock = std::chrono::steady_clock;
+  forcing_exit.store(true);  // before the first pass; see ChildEntry::started
+  const auto deadline = Clock::now() + kKillWait;
+  while (signal_children(SIGKILL) && Clock::now() < deadline) std::this_thread::sleep_for(kKillPoll);
+}
+
+// Kills the children, removes what is under way and ends the process as the
+// program would.
 [[noreturn]] void force_exit() {
   {
     Cleanup& table = cleanup();
     table.mutex.lock();  // held to the end: nothing new is entered
+    kill_children();     // first, so that they do not write behind the removal
     std::error_code ignored;
     for (auto it = table.paths.rbegin(); it != table.paths.rend(); ++it) std::filesystem::remove_all(*it, ignored);
   }
@@ -120,10 +155,7 @@
   const int saved_errno = errno;
   int none = 0;
   requested_signal.compare_exchange_strong(none, signal);
-  for (const auto& child : children) {
-    const pid_t pid = child.load();
-    if (pid > 0) ::kill(pid, SIGTERM);
-  }
+  signal_children(SIGTERM);
   errno = saved_errno;
 }
 
@@ -180,8 +212,13 @@
 
 void ChildEntry::started(pid_t pid) {
   if (slot_ >= 0) children[static_cast<std::size_t>(slot_)].store(pid);
-  // A request that came before the pid was listed did not reach this child.
-  if (interrupt_signal() != 0) ::kill(pid, SIGTERM);
+  // A request that came before the pid was listed did not reach this child,
+  // and neither did a forced exit that has already gone through the table.
+  if (forcing_exit.load()) {
+    ::kill(pid, SIGKILL);
+  } else if (interrupt_signal() != 0) {
+    ::kill(pid, SIGTERM);
+  }
 }
 
 void ChildEntry::finished() {
